The player's saucer makes movements nobody steered. When it glides to a stop, its last step can carry it slightly backwards. Before any flight direction exists, its model swings round to face +x. Both look like faults of the controls. A glide should end at rest without reversing, and the model should keep its heading until there is a direction to turn to.

Both faults come from steps in which no steering is given. In `Fly`, when the joystick direction is zero, the speed falls by `kDeceleration * dt` whenever `FlySpeed` is above zero, with no check on where the subtraction lands. Setting the speed to zero is left to the following step. In between, a negative `FlySpeed` is multiplied by the kept `m_moveDirection` and handed to the rigidbody, so the saucer travels against its own heading for that step. In `Tilt`, the yaw comes from `std::atan2` on the direction's z and x. For a zero direction, `atan2` gives 0, so the formula yields 90 degrees, which is the heading for flight along +x. A missing direction is therefore treated as a real one.

`kDeceleration` is 20, so with a step of 0.02 s each glide step takes 0.4 off the speed. Starting from 0.3, the present code stores -0.1 and sets a backward velocity of that size, then reaches 0 one step later. Limiting the result at zero gives 0 in the same step, and the saucer rests. A speed of 1.0 still becomes 0.6, so the rest of the glide is the same. For the model, take a local rotation of identity and a zero direction. Today each 0.02 s step blends it by a factor of 0.06 towards a yaw of 90 degrees, whereas with the new condition it stays at identity. A direction of +z still gives a yaw of 0, and +x still gives 90.

I limit the speed where it is reduced rather than where the velocity is set. `FlySpeed` itself is public and carries over to the next step, so a negative value would also make renewed steering accelerate from below zero. Taking the larger of the reduced speed and zero also covers a saucer that is already at rest, so the separate branch that only resets the speed is no longer needed. The steering branch keeps its rule for reaching top speed.

For the model, I considered giving `m_moveDirection` a default such as forward, but the body's lean reads the same vector, so a resting saucer would then tilt. Skipping only the model's turn leaves the lean alone. The condition looks at the flat part of the direction, because the yaw depends on x and z only. A saucer that has stopped after flying keeps its last direction, so its model still finishes turning that way.

A test should start a glide from a speed that is not a multiple of the per-step reduction and check that neither `FlySpeed` nor the velocity along the heading ever goes negative. A second test should run steps with no direction and a model set, check that the model's local rotation is unchanged, then give a direction and check that the model turns towards it.

@@ -168,12 +168,11 @@
     // it takes the top speed, so a booster's speed drops back the moment the booster ends.
     if (FlySpeed < m_moveSpeed) FlySpeed += kAcceleration * dt;
     else FlySpeed = m_moveSpeed;
-  } else if (FlySpeed > 0.0f) {
+  } else {
     // With no steering given, the last direction is kept and only the speed falls, so the saucer
-    // glides to a stop.
-    FlySpeed -= kDeceleration * dt;
-  } else {
-    FlySpeed = 0.0f;
+    // glides to a stop. The last step ends at exactly zero: going from 0.3 down by 0.4 would
+    // otherwise leave a speed of -0.1, which flies the saucer backwards.
+    FlySpeed = std::fmax(FlySpeed - kDeceleration * dt, 0.0f);
   }
   m_moveDirection = m_moveDirection.Normalized();
   if (auto* rb = m_rb.Get()) rb->SetVelocity(m_moveDirection * FlySpeed);
@@ -187,10 +186,13 @@
   bt::Quaternion target = bt::Quaternion::Euler(m_tiltSize * m_moveDirection.z, 0.0f, -m_tiltSize * m_moveDirection.x);
   body.SetRotation(bt::Quaternion::Lerp(body.Rotation(), target, 2.0f * dt));
   if (IsBot) return;
-  if (bt::Entity* model = m_ufo.Get()) {
-    // Converts the direction to a yaw measured from the z axis: flying along +z gives 90 - 90 = 0
-    // degrees, along +x 90 - 0 = 90.
-    float yaw = 90.0f - std::atan2(m_moveDirection.z, m_moveDirection.x) * bt::kRad2Deg;
-    model->SetLocalRotation(bt::Quaternion::Lerp(model->LocalRotation(), bt::Quaternion::Euler(0, yaw, 0), 3.0f * dt));
-  }
+  bt::Entity* model = m_ufo.Get();
+  if (!model) return;
+  // Without a direction there is no heading to turn to, so the model keeps the one it has:
+  // atan2(0, 0) is 0, which the yaw below would take for flight along +x.
+  if (m_moveDirection.Flat().SqrMagnitude() <= 0.0f) return;
+  // Converts the direction to a yaw measured from the z axis: flying along +z gives 90 - 90 = 0
+  // degrees, along +x 90 - 0 = 90.
+  float yaw = 90.0f - std::atan2(m_moveDirection.z, m_moveDirection.x) * bt::kRad2Deg;
+  model->SetLocalRotation(bt::Quaternion::Lerp(model->LocalRotation(), bt::Quaternion::Euler(0, yaw, 0), 3.0f * dt));
 }
